An element opened with a CDATA opener inside another element's CDATA section breaks the document. CDATA sections do not nest in XML, so the inner element's "]]>" ends the outer section. The rest of the outer content, starting with the inner end tag, is then parsed as markup. An opener that itself contains "]]>" ends its own section early in the same way.

In both cases the output should be well formed at any nesting depth. A parser should get back the content that was meant, inner sections included. Elements whose sections are neither nested nor given such an opener must produce the same bytes as today.

The destructor ends a section by writing a fixed "]]>" whenever the element has an opener and its body is open. It does not ask whether the element itself sits inside another section. In body() the opening side is just as simple: "<![CDATA[" and then the opener text exactly as the caller gave it. Both are right for a single section, but neither takes account of what surrounds it.

XML gives CDATA no nesting. Inside a section the only recognised sequence is "]]>", and the first one ends the section, whoever wrote it. A second "<![CDATA[" inside a section is therefore harmless, because it is ordinary characters. The whole problem lies in the end marker, which means the start marker can stay as it is at every level.

Take an element a with opener x, a child b with opener y, and the text z written into b. With no indentation and normal line breaks, the present code produces <a><![CDATA[x<b><![CDATA[yz]]></b>, a line feed, and then ]]></a>. A parser closes the outer section right after yz. It then meets </b> while a is the open element, so it rejects the document.

The known remedy is to split the marker over two adjacent sections: "]]" stays in the first one, and the next one begins with '>'. For the same input the end of b becomes ]]]]><![CDATA[> followed by </b>. The parser joins the two pieces and reports the content of a as x<b><![CDATA[yz]]></b> and a line feed. That is exactly the fragment the calling code meant to embed, and it is itself well formed.

With deeper nesting the split has to be applied once per surrounding section, because every unpacking must leave a valid marker for the next. Applying the replacement twice shows the pattern: each surrounding section puts another "]]" in front of the marker and another "<![CDATA[>" behind it. Two surrounding sections therefore give ]]]]]]><![CDATA[><![CDATA[>. That lets putSectionEnd() use two short loops around the plain marker, with no repeated search and replace on a temporary string. With zero surrounding sections the loops do nothing and "]]>" goes out as before.

A simpler choice would be to leave out the section markers of a nested element and write only its opener and content. The outer document would then parse, but whoever unpacks the outer content and parses it as XML would find the inner text unprotected, so any '<' in it would turn into markup. The caller asked for a section on that element, so I want the section to survive in the unpacked content. Refusing the nested opener outright does not fit either, since the class is documented as reporting no errors.

To know how many times to split, the destructor needs the number of sections around the element. The header does not change here, so I cannot store a counter in the element, but the information is already in the tree: depth() is documented as negative inside a CDATA section, and parent() and cdataOpener() are public. enclosingSections() climbs while the depth is negative and counts the parents that have an opener. It stops at the first element with a non-negative depth, which is the one that opened the outermost section. The clamp at INT_MIN in the constructor keeps the value negative, so it does not disturb the walk.

The walk reads parents from the destructor, so they must still be alive. That is the rule that already holds, namely that elements are destroyed in reverse order of creation. For an element outside any section the loop condition fails at once and no parent is read, so the ordinary case gains no new dependency. The cost is proportional to the depth below the outermost section, and it is paid only by elements that have an opener and an open body.

The opener text needs the same care. An opener p]]>q on a lone element gives <![CDATA[p]]>q today, so the section is over before q. I write it through putSectionText(), which treats each "]]>" in the text as a marker to be split. Here the element's own section counts as well, so the number of sections is enclosingSections() plus one. The example becomes <![CDATA[p]]]]><![CDATA[>q, which unpacks to p]]>q. An opener without the marker never enters the loop and goes out in one piece, as now.

The helpers are file-local functions, while put() on the writer is private and open only to the element class. I therefore pass them a small lambda created inside the destructor and body(), where access to put() is allowed. This keeps the helpers ignorant of the writer and needs nothing new in a header. put() already returns early for a zero length, so an empty piece before or after a marker in the opener costs nothing.

Someone who compares bytes will notice the difference in just these two cases. The header speaks of one CDATA section per element, and in the file such content can now span several adjacent sections. Parsed character content is the concatenation of them, so I consider that description still true for a reader of the document. Text that callers write into the body is documented as raw, and I leave it alone, because rewriting it would change what write() and the formatted print promise.

Tests should pin the exact output for a nested pair like a and b above, and for three levels, where the innermost end must be ]]]]]]><![CDATA[><![CDATA[>. One more case should put an element without an opener between two that have one, because that level must not be counted. An opener containing "]]>" needs a case on a lone element and one inside another section. Finally, a single section with a plain child should be compared with its present bytes, to show that the common form does not move.

@@ -3,6 +3,9 @@
  * destroying it writes its end tag, "/>" or a whole empty element and makes its parent current
  * again. The start tag is written lazily: head() writes "<name" when the first attribute or body
  * arrives, and body() closes it with '>' once, opening a CDATA section when an opener was given.
+ * CDATA sections do not nest in XML: the first "]]>" ends the section, whichever element wrote it.
+ * An end that belongs to the content of a section is therefore split over two adjacent sections,
+ * once for each section around it, so that unpacking the outer content gives back the inner one.
  * Since the current pointer is restored only from m_parent, elements must be destroyed in reverse
  * order of creation.
  */
@@ -11,8 +14,16 @@
 #include "vqk/xml/xml_out.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace vq {
+
+// The markup of a CDATA section and its lengths without the terminator.
+static constexpr char kSectionStart[] = "<![CDATA[";
+static constexpr char kSectionEnd[] = "]]>";
+static constexpr size_t kSectionStartLength = sizeof(kSectionStart) - 1;
+static constexpr size_t kSectionEndLength = sizeof(kSectionEnd) - 1;
 
 CXmlOutElem::CXmlOutElem(CXmlOut& out, const char* name) : CXmlOutElem(out, name, nullptr) {}
 
@@ -26,7 +37,7 @@
     if (m_parent) {
         int d = m_parent->m_depth;
         // Inside a CDATA section depths go negative, which turns indentation off for
-        // the whole subtree.
+        // the whole subtree and lets enclosingSections() find the outermost section.
         if (d < 0)
             m_depth = d > INT_MIN ? d - 1 : d;
         else
@@ -38,14 +49,41 @@
     out.m_current = this;
 }
 
+// How many CDATA sections are open around the element, its own not counted. Depths are negative
+// inside a section, so the walk stops at the element that opened the outermost one; outside any
+// section no parent is read.
+static int enclosingSections(const CXmlOutElem& e) {
+    int n = 0;
+    for (const CXmlOutElem* p = &e; p->depth() < 0; p = p->parent()) {
+        if (p->parent()->cdataOpener())
+            ++n;
+    }
+    return n;
+}
+
+// Writes "]]>" so that it reads "]]>" again once the `sections` sections around it are unpacked.
+// One section makes it "]]]]><![CDATA[>"; each further one adds another "]]" in front and another
+// "<![CDATA[>" behind. With no section around it the marker goes out as it is.
+template <class Put> static void putSectionEnd(int sections, Put put) {
+    for (int i = 0; i < sections; ++i)
+        put("]]", 2);
+    put(kSectionEnd, kSectionEndLength);
+    for (int i = 0; i < sections; ++i) {
+        put(kSectionStart, kSectionStartLength);
+        put(">", 1);
+    }
+}
+
 CXmlOutElem::~CXmlOutElem() {
     if (!isLive())
         return;
     CXmlOut& o = m_out;
     if (m_state & (eBodyElems | eBodyText)) {
-        if (m_cdata)
-            o.put("]]>", 3);
-        else if (m_depth >= 1 && o.m_indent && !(m_state & eBodyText))
+        if (m_cdata) {
+            // Inside other sections a plain end would close the outermost of them.
+            auto put = [&o](const char* s, size_t n) { o.put(s, n); };
+            putSectionEnd(enclosingSections(*this), put);
+        } else if (m_depth >= 1 && o.m_indent && !(m_state & eBodyText))
             o.putIndent(o.m_current ? o.m_current->m_depth : 0);
         o.put("</", 2);
         o.put(m_name);
@@ -82,6 +120,17 @@
     m_state |= bit;
 }
 
+// Writes text that lies inside `sections` CDATA sections: each "]]>" in it is split so that it
+// ends none of them, the rest goes out unchanged.
+template <class Put> static void putSectionText(const char* text, int sections, Put put) {
+    while (const char* end = std::strstr(text, kSectionEnd)) {
+        put(text, size_t(end - text));
+        putSectionEnd(sections, put);
+        text = end + kSectionEndLength;
+    }
+    put(text, std::strlen(text));
+}
+
 void CXmlOutElem::body(int bit) {
     // Once the body is open, later calls only record its kind, so '>' is written just once.
     if (m_state & (eBodyElems | eBodyText)) {
@@ -95,8 +144,11 @@
     CXmlOut& o = m_out;
     o.put('>');
     if (m_cdata) {
-        o.put("<![CDATA[", 9);
-        o.put(m_cdata);
+        // The start needs no care inside another section, where it is plain text. The opener
+        // lies in this element's own section as well as in those around it.
+        auto put = [&o](const char* s, size_t n) { o.put(s, n); };
+        put(kSectionStart, kSectionStartLength);
+        putSectionText(m_cdata, enclosingSections(*this) + 1, put);
     } else if (bit == eBodyElems && !o.m_rawTags) {
         o.put('\n');
     }
